The plug-in host tests say little about unloading a single plug-in while others stay loaded. They do not check that its library is really unmapped, that it gets the unloading message once, or that its neighbours still receive track messages and their own unloading message. The throwing plug-in test only checks that the unloaded plug-in logged a 108 at some point, so a second delivery would pass that check. Please cover these cases. It should also be possible to read the log of one library, so that a test can state what that library received without fixing how the libraries' lines interleave.

The host offers `UnloadPlugin(index)`, which its header describes as sending 101, unloading the plug-in in that slot and keeping the count. That leaves an empty slot in the middle of the array while the count still includes it. Both `SendToPlugins` and the final cleanup then have to step over the hole, and this is the easiest part of the behaviour to break without noticing. The tests should therefore pin it down directly.

The check on `c_throw_on_100.so` is weak in this respect. It uses `std::find` to look for the line `c_throw_on_100.so 108 0`, which proves that the plug-in kept receiving messages after it threw on 100. It says nothing about how often the line occurs. If the log held that line twice, because a message still reached the plug-in after its unload, `std::find` would stop at the first one and the check would pass. With `std::count` compared to 1, a log with one such line passes and a log with two fails. A log with none fails as well, so the old requirement is still enforced.

That test is about plug-ins that throw or have no message procedure, so I do not want to load it with the whole unload story. A separate test with three copies of the `valid` fixture is clearer: `a.so`, `b.so` and `c.so` load in name order, and slot 1 is `b.so`. Removing the middle one is the useful case, because it leaves a loaded neighbour on each side of the hole. A host that stopped at the first empty slot would still serve `a.so` but miss `c.so`.

Right after the unload, `IsLoaded` should be false for `b.so` and true for the other two. I copy the fixture three times instead of linking it, so each name is its own file and the dynamic loader maps it separately. Otherwise the loaded state of one name would say nothing about the others. The count stays 3, as the header promises. I then send 109 with a real `TSongInfo` instead of a null pointer, because I have not checked that the `valid` fixture accepts a null song for track messages.

The log is read after the host is destroyed, so it also holds the messages sent during destruction. For `a.so` and `c.so` I expect info, 100, 109 and 101 in that order. For `b.so` I expect info, 100 and 101, with no 109 and with a single 101. An exact comparison covers both ways of going wrong with the removed plug-in, namely a late track message and a repeated unloading message.

Comparing the whole log would also fix how the lines of different libraries interleave during loading, which this test does not care about. So `Log` gets an optional library name, and without it the function returns every line as it does today. I prefer this to a second reader function, because the file reading stays in one place and the existing calls compile unchanged.

The filter compares the start of the line with the library name followed by a space. For `Log("a.so")`, the line `a.so 100 0` is kept and `b.so 100 0` is skipped. The space keeps a longer name that merely begins with the same characters from slipping in. With the default empty name the prefix is empty too, and `rfind(prefix, 0)` then returns 0 for any line, so nothing is dropped.

The duration in the new test is 90.5 seconds expressed in days, and I expect the fixture to print it as `90.500`, with the title and artist each followed by their byte length. `std::find` and `std::count` both come from `<algorithm>`, which the includes here do not name, so I include it directly instead of relying on another header to bring it in. The comment at the top should mention the narrower log reading and the new case, so that it still describes what the tests do.

@@ -2,15 +2,16 @@
  * Drives TUSGeneralPurpose against real shared libraries copied from a fixture build folder into a
  * temporary plugins directory. The fixture plug-ins append lines to the file named by
  * LIRVO_PLUGIN_LOG, so each test reads Log() to see which messages each library received and in
- * what order. IsLoaded asks the dynamic loader whether a library is still mapped after it was
- * rejected or unloaded. The tests cover scanning at construction, TSongInfo messages, how
- * SendToPlugins combines answers, unloading, a library under two names, and the limit of 64
- * plug-ins.
+ * what order; Log(name) narrows that to one library. IsLoaded asks the dynamic loader whether a
+ * library is still mapped after it was rejected or unloaded. The tests cover scanning at
+ * construction, TSongInfo messages, how SendToPlugins combines answers, unloading all plug-ins or
+ * a single one, a library under two names, and the limit of 64 plug-ins.
  */
 #include "plugins/UPluginFramework.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,11 +47,15 @@
         fs::copy_file(std::string(LIRVO_PLUGIN_FIXTURES) + "/" + fixture + ".so", folder + "/" + name);
     }
 
-    std::vector<std::string> Log() const {
+    // The logged lines in order; with a `library` file name, only the lines of that library.
+    std::vector<std::string> Log(const std::string &library = "") const {
+        // The space ends the name, so a longer name with the same start does not match.
+        const std::string prefix = library.empty() ? "" : library + " ";
         std::vector<std::string> lines;
         std::ifstream in(log);
         for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
         return lines;
     }
 
@@ -138,7 +143,8 @@
     EXPECT_EQ(host.PluginCount(), 4); // unloading a slot keeps the count
 
     const Lines log = Log();
-    EXPECT_NE(std::find(log.begin(), log.end(), "c_throw_on_100.so 108 0"), log.end());
+    // c got the 108 sent before it was unloaded, and not the one sent after.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "c_throw_on_100.so 108 0"), 1);
     for (const auto &line : log)
         EXPECT_TRUE(line.rfind("d_null_proc.so", 0) != 0 || line == "d_null_proc.so info 256") << line;
 }
@@ -159,6 +165,34 @@
     TUSGeneralPurpose host(0, folder);
     // 1.so answers 5 and 2.so answers 7; 2.so is asked last, so its 7 is the result.
     EXPECT_EQ(host.SendToPlugins(109, nullptr, 0), 7);
+}
+
+TEST_F(PluginHostTest, UnloadingOnePluginLeavesItsNeighboursWorking) {
+    for (const char *name : {"a.so", "b.so", "c.so"})
+        Install("valid", name);
+    const std::string path = "/m/a.mp3", title = "A", artist = "B";
+    TSongInfo song{};
+    song.PathText = path.c_str();
+    song.Duration = 90.5 / 86400.0;
+    song.TitleText = title.c_str();
+    song.TitleLength = 1;
+    song.ArtistText = artist.c_str();
+    song.ArtistLength = 1;
+    {
+        TUSGeneralPurpose host(0, folder);
+        ASSERT_EQ(host.PluginCount(), 3);
+        host.UnloadPlugin(1); // b.so, between two loaded plug-ins
+        EXPECT_EQ(host.PluginCount(), 3);
+        EXPECT_TRUE(IsLoaded(folder + "/a.so"));
+        EXPECT_FALSE(IsLoaded(folder + "/b.so"));
+        EXPECT_TRUE(IsLoaded(folder + "/c.so"));
+        EXPECT_EQ(host.SendToPlugins(109, &song, 0), 1);
+    }
+    // Read after the host is destroyed: b.so must not get a second 101 then.
+    EXPECT_EQ(Log("b.so"), (Lines{"b.so info 256", "b.so 100 0", "b.so 101 0"}));
+    for (const std::string name : {"a.so", "c.so"})
+        EXPECT_EQ(Log(name), (Lines{name + " info 256", name + " 100 0",
+                                    name + " 109 /m/a.mp3 A/1 B/1 90.500", name + " 101 0"}));
 }
 
 TEST_F(PluginHostTest, OneLibraryUnderTwoNamesIsRegisteredOnce) {
